The details window's "Kopírovat jako" offers the selected character as a byte of the code page the table shows. The window tests don't put ISO-8859-2, CP852 or Kamenický in the table, so a byte left over from Windows-1250 would go unnoticed, and a user would paste the wrong character. Please cover switching to each of these three pages: the byte offered must be the new page's, or absent where that page lacks the character, and the listed codes must stay as they were. Also check the offered byte after a keyboard move and for characters outside Windows-1250.

The details window takes a `ShownTable`, and its declaration says it reads from there the page whose byte "Kopírovat jako" offers and follows its changes. That is a promise with two inputs, the character and the page. The checks around the places I touch vary only the character. `codesTheTableLacks` moves to U+1F642 and reads the code fields, and `followsTheSelection` presses the Right key and reads the code point and the CP852 value. Neither looks at the byte among the copy forms.

The gap matters because a wrong byte is a quiet failure. The code fields are labelled by page, so a mistake there is easy to see. The byte form is a short escape such as `\xF8`, which is a valid byte in every one of these pages, so nobody can tell from its look that it belongs to another page. If the window kept the Windows-1250 byte after a page switch, the user would paste something that decodes to a different character.

Take ř with CP852 as the example. In Windows-1250 its byte is F8, and in CP852 it is FD. With the present checks, a window that still offered `\xF8` after the table went to CP852 would pass. With the new case, the test first expects `\xF8`, calls `shown.show(TablePage::Cp852)`, and then expects `\xFD`, so the stale value fails on the first comparison after the switch.

The second example is € with ISO-8859-2. Windows-1250 has it at 80, while ISO-8859-2 has no euro sign. The right result after the switch is that no byte is offered, since `copyAsForms` is documented to give the byte only where the page has one. The data row holds an empty string for that, and the same comparison covers both outcomes. A leftover `\x80` would be caught there too.

I choose the rows so that each can tell the pages apart. ř is useless for ISO-8859-2, because its byte is F8 there as well, so a stale value would look right. Ą works instead: A5 in Windows-1250 and A1 in ISO-8859-2. For Kamenický, ř goes from F8 to A9, and Ą has no byte at all. Each of the three pages therefore gets one character whose byte changes and one whose byte disappears.

To read the byte I need the item without knowing the rest of its text. The description names the page with its Czech preposition, and I would rather not spell out that wording for the other pages, because the byte is what this case is about. The helper `offeredByte` therefore looks for " — bajt " with the trailing space and returns what stands before it. The space matters: the UTF-8 form is described as "bajty UTF-8", and a search for "bajt" alone would pick that one up.

The helper reads the menu of `KopirovatJakoTlacitko` afresh on each call. I could keep one menu pointer through the test, but that would rest on the window reusing the same `QMenu`, which is its own business. I could also call `copyAsForms` directly with a page, but that would test only the list of forms and not whether the window hands it the current page, which is exactly the link that can break.

I considered driving the switch through `MainWindow` and its menu of pages. That would bring in the settings, the grid and the names of the menu's actions, and a failure would be harder to place. A `ShownTable` and a `CharacterDetailsWindow` on their own are enough, the way `codesTheTableLacks` already builds them. The only difference is that the table cannot be `const` here, because `show` changes it. `TablePage` comes from `catalogue/czech_code_pages.hpp`, which I include by name instead of relying on another header to bring it in.

The order inside the test is deliberate. Right after `shown.show(page)` the byte is compared before anything else is told to the window, so this pins down that the window follows the table by itself. The codes listed for the four pages are collected before the switch and compared after it, since they describe the character and must not depend on which page the table shows. I make no claim about `KodVTabulce` at that moment, because the code last given to the window still belongs to the old page.

Only then does the test call `showCharacter` again with the character's code in the new page, as a selection in the grid would. Now `KodVTabulce` has a definite meaning: empty when the page lacks the character, otherwise holding the hexadecimal code in brackets, for example "(FD)". I check just that part, since the page's name in the sentence is outside this case. Finally the item is triggered with other text already on the clipboard, so the comparison shows that the new byte really is copied.

Three existing tests gain one check each, because they already bring the window into a useful state. After the Right key in `followsTheSelection` the character is Ů, code 217, so the byte must be `\xD9`. U+1F642 has no byte in any of the four pages, so nothing may be offered. The minus sign, which the grid can show only in a Unicode view, lacks a Windows-1250 code by the check beside it. `TableView` keeps Windows-1250 as the page of such a view, so there too the byte must be absent.

All the expected bytes are literals and not values computed through `byteOf`, which the test uses only to supply the code that a selection would carry. If the expectations came from the same function the window probably uses, an error in a page's table would cancel itself out. The comment at the top of the file describes what the copy forms promise, so it also gets a mention of the byte belonging to the shown page.

@@ -1,6 +1,8 @@
 // The companion window of the selected character: opened from the menu "Znak", it follows the
 // grid's selection and shows the character's codes in every Czech encoding, each value copyable;
-// "Kopírovat jako" in it and in the grid's context menu puts exactly the chosen form on the clipboard.
+// "Kopírovat jako" in it and in the grid's context menu puts exactly the chosen form on the clipboard;
+// the byte among the window's forms is the character's byte in the page the table shows.
+#include "catalogue/czech_code_pages.hpp"
 #include "tests/ui/window_fixture.hpp"
 #include "ui/app/application_setup.hpp"
 #include "ui/base/copy_as_menu.hpp"
@@ -77,6 +79,19 @@
             return action;
     }
     return nullptr;
+}
+
+// The byte the window's "Kopírovat jako" offers, as "\xF8", whatever page it names; empty when it
+// offers none.
+QString offeredByte(const CharacterDetailsWindow *details)
+{
+    const QString what = QStringLiteral(u" — bajt "); // not "bajty UTF-8", which is another form
+    const QStringList items = itemTexts(find<QPushButton>(details, "KopirovatJakoTlacitko")->menu());
+    for (const QString &item : items) {
+        if (item.contains(what))
+            return item.left(item.indexOf(what));
+    }
+    return {};
 }
 
 // The window shown, its companion open and exposed, the cell of `code` selected; null when it did not open.
@@ -195,6 +210,7 @@
         QTest::keyClick(grid, Qt::Key_Right); // Ů
         QCOMPARE(field(details, "KodUnicode"), u"U+016E"_qs);
         QCOMPARE(field(details, "KodCp852"), u"222"_qs);
+        QCOMPARE(offeredByte(details), u"\\xD9"_qs);
         selectCode(window, 154); // š
         QCOMPARE(field(details, "KodUnicode"), u"U+0161"_qs);
         QCOMPARE(find<QLabel>(details, "VelkyZnak")->text(), u"š"_qs);
@@ -223,6 +239,7 @@
             QCOMPARE(pageCode(&details, page), u"nemá"_qs);
         QCOMPARE(field(&details, "KodUtf8"), u"F0 9F 99 82"_qs);
         QCOMPARE(field(&details, "KodUtf16"), u"D83D DE42"_qs);
+        QCOMPARE(offeredByte(&details), QString());
     }
 
     // Tab walks the values top down, each named for assistive tools; Ctrl+C copies the one reached.
@@ -532,6 +549,7 @@
         QCOMPARE(grid->cells()->text(grid->currentCell()), u"−"_qs);
         QVERIFY(grid->cells()->view().isUnicode());
         QCOMPARE(field(details, "KodUnicode"), u"U+2212"_qs);
+        QCOMPARE(offeredByte(details), QString());
         QCOMPARE(field(details, "KodWindows1250"), u"nemá"_qs);
         QCOMPARE(find<QLabel>(details, "KodVTabulce")->text(), QString());
         QVERIFY(find<QLabel>(details, "TypografickaPoznamka")->text().contains(u"8 − 3"_qs));
@@ -624,6 +642,61 @@
         }
     }
 
+    // With another page in the table the byte offered becomes that page's, or goes where the page
+    // lacks the character; the codes listed for the four pages stay as they are.
+    void copyAsOffersTheByteOfTheShownPage_data()
+    {
+        QTest::addColumn<TablePage>("page");
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<QString>("before"); // with Windows-1250 in the table
+        QTest::addColumn<QString>("after");  // with `page` in it; empty: no byte offered
+        // clang-format off
+        QTest::newRow("Ą, ISO-8859-2") << TablePage::Iso88592  << uint(0x0104) << u"\\xA5"_qs << u"\\xA1"_qs;
+        QTest::newRow("€, ISO-8859-2") << TablePage::Iso88592  << uint(0x20AC) << u"\\x80"_qs << QString();
+        QTest::newRow("ř, CP852")      << TablePage::Cp852     << uint(0x0159) << u"\\xF8"_qs << u"\\xFD"_qs;
+        QTest::newRow("€, CP852")      << TablePage::Cp852     << uint(0x20AC) << u"\\x80"_qs << QString();
+        QTest::newRow("ř, Kamenický")  << TablePage::Kamenicky << uint(0x0159) << u"\\xF8"_qs << u"\\xA9"_qs;
+        QTest::newRow("Ą, Kamenický")  << TablePage::Kamenicky << uint(0x0104) << u"\\xA5"_qs << QString();
+        // clang-format on
+    }
+    void copyAsOffersTheByteOfTheShownPage()
+    {
+        QFETCH(TablePage, page);
+        QFETCH(uint, character);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ShownTable shown;
+        CharacterDetailsWindow details(shown);
+        const auto pageCodes = [&details] {
+            QStringList codes;
+            for (const char *name : {"KodWindows1250", "KodIso88592", "KodCp852", "KodKamenicky"})
+                codes << pageCode(&details, name);
+            return codes;
+        };
+        details.showCharacter(character, shown.page().byteOf(character));
+        QCOMPARE(offeredByte(&details), before);
+        const QStringList codes = pageCodes();
+
+        shown.show(page);
+        QCOMPARE(offeredByte(&details), after);
+        QCOMPARE(pageCodes(), codes);
+
+        // Then selected at its code in that page, if it has one there.
+        details.showCharacter(character, shown.page().byteOf(character));
+        QCOMPARE(offeredByte(&details), after);
+        const QString inTable = find<QLabel>(&details, "KodVTabulce")->text();
+        if (after.isEmpty()) {
+            QCOMPARE(inTable, QString());
+            return;
+        }
+        QVERIFY2(inTable.contains(QStringLiteral("(%1)").arg(after.right(2))), qPrintable(inTable));
+        QAction *item = itemOfForm(find<QPushButton>(&details, "KopirovatJakoTlacitko")->menu(), after);
+        QVERIFY(item);
+        QGuiApplication::clipboard()->setText(u"před"_qs);
+        item->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), after);
+    }
+
     // Shift+F10 or the Menu key opens the current cell's menu, its "Kopírovat jako" listing every form.
     void gridContextMenuByKeyboard_data()
     {
